The fake engine can only answer a call in one piece: it drains stdin, waits once, then writes all its output and exits. A test cannot script an engine that prints progress and then stalls, that writes while input is still arriving, or that ends an output stream and keeps running. Let a scripted reply unfold as an ordered series of such moments before its final answer, including replies passed on to the stateful world. The call log should show how far a call got and what input each moment took. Scenarios that do not use this must behave as before.

A reply today has one shape in time. After the call is recorded, the engine reads stdin to its end if `read_stdin` is true, closes the log, waits for the `wait_for` file, sleeps for `delay_ms`, writes `stdout` and `stderr` `repeat` times, flushes and returns `exit`. No byte of output can leave before the wait and the delay are over, and by default none can leave before stdin has ended.

That rules out the cases where code that runs an engine is most likely to go wrong. A pull prints progress and then hangs; a load complains while its archive is still being sent; a process closes its stdout but does not exit. Each of these needs output, waiting and input to alternate, and the present keys give each of them a single fixed position.

Take a reply with `stderr` set to "pulling\n", `stdout` set to "id\n" and `delay_ms` set to 200. Under the present lines the caller sees nothing for 200 ms, and then both texts arrive together. A test that wants to act between the progress line and the ID has no moment at which to do so.

I want a `steps` array in the reply, with each step reusing the keys that a reply already has for waiting and output. The reply itself then acts as the last step: its own wait, delay, output and exit code follow the array. This keeps one vocabulary for scenario authors, and it means that a reply without `steps` runs the same sequence as before.

The same example can now be written as a first step with `stderr` "pulling\n", a second step with `wait_for` "go", and `stdout` "id\n" on the reply. The first step is written and flushed at once. The second polls for the file "go", and "id\n" follows only when that wait ends. The test creates the file when it has seen what it needs, so no sleep has to be guessed.

The alternative would be to let `stdout` be an array of chunks with delays. That covers slow output, but not input taken halfway or a stream that ends early, and it would give an existing key a second type. Moving the waiting and writing code into `hold` and `write_output`, which take either a reply or a step, is simpler and keeps the polling limits and the hex handling in one place.

Input needs more care. `stdin_bytes` lets a step read up to that many bytes after its wait and before its output. If the default `read_stdin` still drained everything first, such a step would always find stdin at its end. So when any step has `stdin_bytes`, the full read moves behind the last step and collects whatever the steps left.

For example, the caller sends "abcdef" and the reply has one step with `stdin_bytes` 4 and `stdout` "ok". The present code ignores the unknown key, reads all six bytes and then writes the reply's own output. With the new code the step takes "abcd" and writes "ok", and the remaining read then yields "ef". If the caller sends only "ab", the step gets "ab" once stdin ends, because `read_some` trims its result to `gcount()`. `std::cin` may buffer more from the pipe than it hands over, so `stdin_bytes` is exact for what is logged, not for back-pressure on the writer.

Ending a stream early is the one part that depends on the system. Plainly closing descriptor 1 or 2 would let a later open reuse that number, and on Windows a later write to a closed descriptor can abort the process. I therefore put the null device in its place with `dup2`. That drops the engine's hold on the caller's pipe, and whatever a later step writes there is lost. If the caller gave both streams the same pipe, both have to be closed before it sees the end.

The log should show progress too. After each step the engine appends a line with `step_of`, the step's index and the input it read. The line comes after the flush, so a test that finds step 0 in the log knows that its output has gone out. It carries `rule` -3, the same value as the existing stdin line, so it should not be counted as a call of any rule. Test helpers that read `calls.jsonl` probably tell records apart by their keys; that still has to be checked before the first scenario with steps is written.

The log descriptor now has to stay open while steps are played. I still close it before the reply's own wait, so a reply without steps holds the file open no longer than it does today. The lock is taken only around each write and never during a step's wait, since a stalled call must not block the others.

Replies passed on to the world need one more change. When the world handles a call, `reply` is rebuilt from `answer`, so only the keys saved in `timing` can survive. Adding `steps` to `timing` lets a passed call print progress and then give the world's real answer. The world is changed before the steps are played, just as it is changed before the delay today. A test that wants a pull to die halfway with nothing changed should therefore script the failure without `pass`.

The comment at the top needs attention as well. It describes a call's log line as containing `stdin`, while the code writes stdin in a second line and also records `pid`. Since I am documenting another kind of line there, I describe all three as they really are.

Tests should pin down the order and the log. One should read the progress line before creating the gate file and receive the ID only afterwards. One should send "abcdef" and expect "abcd" in the step's line and "ef" in the stdin line. One should see stdout end while the process is still waiting, and one should run a passed call and find the steps' output ahead of the world's answer. The existing scenarios cover the unchanged path, as none of them should contain `steps`.

@@ -12,13 +12,28 @@
 //   reply: {"exit": 0, "stdout": "", "stderr": "", "repeat": 1,
 //           "delay_ms": 0, "read_stdin": true, "pass": false,
 //           "wait_for": "",          held until $FAKE_ENGINE_DIR/<name> exists
-//           "stdout_hex": ""}        stdout as hex digits (bytes JSON cannot hold)
+//           "stdout_hex": "",        stdout as hex digits (bytes JSON cannot hold)
+//           "steps": [step, ...]}    played in turn before the reply's own
+//                                    wait, delay, output and exit
+//   step: {"wait_for": "", "delay_ms": 0, "stdout": "", "stdout_hex": "",
+//          "stderr": "", "repeat": 1,
+//                                   as in a reply; what a step writes is
+//                                   flushed before the next one begins
+//          "stdin_bytes": 0,        read after the step's wait and delay and
+//                                   before its output; fewer if stdin ends
+//          "close_stdout": false,   after the step's output; what later steps
+//          "close_stderr": false}   or the reply write there is lost
+//   "read_stdin" reads stdin to its end before anything is written; when a
+//   step has "stdin_bytes", it reads what the steps left, after the last one.
 //   "world": true makes the engine stateful (world.h): a call that no rule
 //   matches, or whose reply has "pass": true, changes and answers from
 //   $FAKE_ENGINE_DIR/world.json; calls the world does not know get the
 //   default reply.
 // Every call is appended to $FAKE_ENGINE_DIR/calls.jsonl as
-//   {"args": [...], "env": {...}, "stdin": "...", "rule": index or -1}
+//   {"args": [...], "env": {...}, "rule": index or -1, "pid": id}
+// and followed, as they happen, by lines with "rule": -3 for
+//   {"stdin_of": pid, "stdin": "..."}                stdin read to its end
+//   {"step_of": pid, "step": index, "stdin": "..."}  a step played, and what it read
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +49,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +119,13 @@
 int open_log(const std::string& path) { return ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY, 0644); }
 void write_log(int fd, const std::string& line) { ::_write(fd, line.data(), static_cast<unsigned>(line.size())); }
 void close_log(int fd) { ::_close(fd); }
+// Lets go of the caller's end of an output stream; later writes go nowhere.
+void end_stream(int fd) {
+  const int sink = ::_open("NUL", _O_WRONLY | _O_BINARY);
+  if (sink < 0) return;
+  ::_dup2(sink, fd);
+  ::_close(sink);
+}
 int process_id() { return static_cast<int>(::GetCurrentProcessId()); }
 void binary_streams() {
   ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -131,6 +154,13 @@
 int open_log(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 void write_log(int fd, const std::string& line) { (void)!::write(fd, line.data(), line.size()); }
 void close_log(int fd) { ::close(fd); }
+// Lets go of the caller's end of an output stream; later writes go nowhere.
+void end_stream(int fd) {
+  const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return;
+  ::dup2(sink, fd);
+  ::close(sink);
+}
 int process_id() { return static_cast<int>(::getpid()); }
 void binary_streams() {}
 #endif
@@ -139,6 +169,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Up to `limit` bytes; fewer when the input ends first.
+std::string read_some(std::istream& in, size_t limit) {
+  std::string out(limit, '\0');
+  in.read(out.data(), static_cast<std::streamsize>(limit));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Adds one line to the log, whose lock the caller holds.
+void append_record(int log_fd, const json& record) {
+  write_log(log_fd, record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// Reads stdin to its end and logs it in a line of its own. The lock is
+// taken only for the writing, so a call that hangs here blocks no other.
+void record_stdin(LogLock& log_lock, int log_fd) {
+  const std::string input = read_all(std::cin);
+  const json in_record = {{"stdin_of", process_id()}, {"stdin", input}, {"rule", -3}};
+  log_lock.lock();
+  append_record(log_fd, in_record);
+  log_lock.unlock();
 }
 
 bool matches(const json& rule, const std::vector<std::string>& args) {
@@ -166,6 +219,44 @@
     }
   }
   return env;
+}
+
+// Waits as a reply or a step says: for its file, then for its delay.
+void hold(const json& part, const std::string& base) {
+  if (const std::string gate = part.value("wait_for", ""); !gate.empty()) {
+    for (int i = 0; i < 6000 && ::access((base + "/" + gate).c_str(), F_OK) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (const int delay = part.value("delay_ms", 0); delay > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+}
+
+// Writes the output of a reply or a step and flushes it.
+void write_output(const json& part) {
+  const int repeat = part.value("repeat", 1);
+  std::string out = part.value("stdout", "");
+  if (const std::string hex = part.value("stdout_hex", ""); !hex.empty()) {
+    out.clear();
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  const std::string err = part.value("stderr", "");
+  for (int i = 0; i < repeat; ++i) {
+    std::cout << out;
+    std::cerr << err;
+  }
+  std::cout.flush();
+}
+
+// Plays one step of a reply; returns what it read from stdin.
+std::string play_step(const json& step, const std::string& base) {
+  hold(step, base);
+  const std::string input = read_some(std::cin, step.value("stdin_bytes", size_t{0}));
+  write_output(step);
+  if (step.value("close_stdout", false)) end_stream(1);
+  if (step.value("close_stderr", false)) end_stream(2);
+  return input;
 }
 
 }  // namespace
@@ -229,8 +320,11 @@
     }
     bool handled = false;
     const WorldReply answer = apply_to_world(world, args, handled);
-    // A passed reply still holds or slows the call as it says.
-    const json timing = {{"wait_for", reply.value("wait_for", "")}, {"delay_ms", reply.value("delay_ms", 0)}};
+    // A passed reply still plays its steps, and holds or slows the call as
+    // it says, before the world's answer is given.
+    const json timing = {{"wait_for", reply.value("wait_for", "")},
+                         {"delay_ms", reply.value("delay_ms", 0)},
+                         {"steps", reply.value("steps", json::array())}};
     if (handled) {
       std::ofstream(base + "/world.json", std::ios::trunc) << world.dump(2);
       reply = {{"exit", answer.exit}, {"stdout", answer.out}, {"stderr", answer.err}};
@@ -244,39 +338,27 @@
   const bool read_stdin = reply.value("read_stdin", true);
   // The record is written before stdin is read, so a call that hangs on
   // its input is still visible; stdin is added in a second line.
-  std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  write_log(log_fd, line);
+  append_record(log_fd, record);
   log_lock.unlock();
 
-  if (read_stdin) {
-    const std::string input = read_all(std::cin);
-    json in_record = {{"stdin_of", process_id()}, {"stdin", input}, {"rule", -3}};
+  // Steps that read stdin get it first; the rest is read after them.
+  const json steps = reply.value("steps", json::array());
+  const bool steps_read =
+      std::any_of(steps.begin(), steps.end(), [](const json& step) { return step.contains("stdin_bytes"); });
+  if (read_stdin && !steps_read) record_stdin(log_lock, log_fd);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string input = play_step(steps[i], base);
+    // Logged once its output is flushed, so a test can wait for the line.
+    const json step_record = {{"step_of", process_id()}, {"step", i}, {"stdin", input}, {"rule", -3}};
     log_lock.lock();
-    std::string in_line = in_record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    write_log(log_fd, in_line);
+    append_record(log_fd, step_record);
     log_lock.unlock();
   }
+  if (read_stdin && steps_read) record_stdin(log_lock, log_fd);
+  // Nothing more is logged, so a held reply does not keep the file open.
   close_log(log_fd);
 
-  if (const std::string gate = reply.value("wait_for", ""); !gate.empty()) {
-    for (int i = 0; i < 6000 && ::access((base + "/" + gate).c_str(), F_OK) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (const int delay = reply.value("delay_ms", 0); delay > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  }
-  const int repeat = reply.value("repeat", 1);
-  std::string out = reply.value("stdout", "");
-  if (const std::string hex = reply.value("stdout_hex", ""); !hex.empty()) {
-    out.clear();
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  const std::string err = reply.value("stderr", "");
-  for (int i = 0; i < repeat; ++i) {
-    std::cout << out;
-    std::cerr << err;
-  }
-  std::cout.flush();
+  hold(reply, base);
+  write_output(reply);
   return reply.value("exit", 0);
 }
